The two keyword tests each carry their own copy of the code that ends an item list with two NULs and passes it to ApplyKeywordSettings, and only one copy explains why. Keep that rule in one place so the tests cannot drift apart, with their checks unchanged.

Both keyword tests define the same local lambda, keywords. It takes the items as a std::string, pushes one '\0' and hands c_str() to ApplyKeywordSettings. The pushed NUL matters because the list has to end with two NULs, and c_str() supplies only one. The comment that says so stands above the first lambda; the second has none, so someone reading or changing that test could take the push_back for a leftover. If the way a list is ended ever changes, both copies have to follow.

I want the rule and its explanation next to the other helpers in the anonymous namespace. A plain function taking the camera and the items would match applyText more closely, but every keywords(...) call would then need a camera argument, which touches lines that have nothing wrong with them. A test fixture could hold the camera and the helper, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave CanonCaptureSettings and change their full names. I prefer keywordsFor, which returns the callable bound to a camera. Each test keeps a local keywords, and its calls read as they do today.

The lifetime needs care, because the callable outlives the call to keywordsFor. It captures the camera by reference, and that reference denotes the test's own FakeCamera, not a temporary. The camera is declared before keywords in both tests, so it lives long enough, and the helper's comment states this requirement. The items are still taken by value, so the push changes only the callee's copy.

For "EXPOBIAS=- 1.00", the present lambda turns 15 characters into a 16-character string ending in one NUL, and c_str() adds the second. The shared helper builds the same bytes, so the expected result stays 0 and the expected call stays "Bias 32". The list starting with "PROGRAMMODE=manual" keeps its embedded separators in the same way, since the std::string carries its length. No new case is needed: the existing expectations already exercise the helper from both tests.

@@ -114,6 +114,16 @@
   return ApplyCaptureSettingsText(camera, &storage);
 }
 
+// Returns a function that applies keyword items to the camera, which must outlive it.
+auto keywordsFor(FakeCamera& camera) {
+  return [&camera](std::string items) {
+    // The items are NUL-separated, and the pushed NUL plus c_str's own terminator end the list with
+    // two NULs.
+    items.push_back('\0');
+    return ApplyKeywordSettings(camera, items.c_str());
+  };
+}
+
 } // namespace
 
 TEST(CanonCaptureSettings, TextCarriesWhatTheModeUsesAndPutsAnotherCameraInTheSameState) {
@@ -178,12 +188,7 @@
 
 TEST(CanonCaptureSettings, KeywordsMatchTheFamilysTablesAndWarnAboutWhatMatchesNothing) {
   FakeCamera camera;
-  // The items are NUL-separated, and the pushed NUL plus c_str's own terminator end the list with
-  // two NULs.
-  const auto keywords = [&](std::string items) {
-    items.push_back('\0');
-    return ApplyKeywordSettings(camera, items.c_str());
-  };
+  const auto keywords = keywordsFor(camera);
   // Keys and values match in any case, and mode, time and aperture go to the camera as one
   // SetExposure.
   EXPECT_EQ(keywords(std::string("PROGRAMMODE=manual") + '\0' + "exposuretime=1/250" + '\0' + "APERTURE=2.8"),
@@ -214,10 +219,7 @@
 
 TEST(CanonCaptureSettings, KeywordsReadASpacedSignAndWarnAboutATimeThatCannotBeRead) {
   FakeCamera camera;
-  const auto keywords = [&](std::string items) {
-    items.push_back('\0');
-    return ApplyKeywordSettings(camera, items.c_str());
-  };
+  const auto keywords = keywordsFor(camera);
   // "- 1.00" is -1, not 0.
   EXPECT_EQ(keywords("EXPOBIAS=- 1.00"), 0);
   EXPECT_EQ(camera.calls, std::vector<std::string>{"Bias 32"});
